Some East Asian date formats pass as plain numbers when a workbook is imported. A cell formatted as a weekday (`aaaa`, `aaa`), or as a year or era alone (`e`, `ggg`, `bbbb`), shows a date, but `shownAs` classifies it as `Number`. An angle or depth is then taken from a cell in which the user sees something else. These formats should count as `DateTime`, so that such rows are refused as they are for other date formats. Scientific formats such as `0.00E+00` and the localized general format `G/通用格式` must remain plain numbers.

`shownAs` decides whether a cell's number format shows the number itself, a percentage, or a date or time. For a format text, its last step lowercases what remains in `shown` and looks for one of five letters: `y`, `m`, `d`, `h`, `s`. If it finds none, it tries the half-day markers `a/p` and `上午/下午`, and then returns `ShownAs::Number`.

Those five letters cover the usual date codes but not the whole set that spreadsheets accept. `aaa` and `aaaa` show the day of the week, `e` shows the year, `g` to `ggg` show the name of the era, and `b` shows the Buddhist year. Usually they stand next to an `m` or a `d`, so the gap stays hidden. A format that shows only the weekday or only the year contains none of the five letters and falls through to `Number`.

This matters because the importers rely on the answer. They ask about depth and angle cells through `cellShownOtherwise`, and a date answer leaves the row out with the `CellDateTime` note. With the wrong answer, a dip of 45 is accepted from a cell in which the user sees the name of a weekday. This is the mismatch that the classification exists to catch, and a Chinese-language workbook is a likely place for a weekday format.

Take the weekday format `[$-804]aaaa;@`. The locale in brackets shows nothing of the value, so `aaaa;@` is left in `shown`. Under the present lines there is no `%`, none of the five letters, no `a/p` and no `上午/下午`, so the result is `Number`. Under the new lines the text contains `aaa` and the result is `DateTime`. A year-only format `e"年"` leaves `e` once the quoted text is out, and it likewise changes from `Number` to `DateTime`.

I can't simply add the new letters to the existing condition, because two of them also occur in formats that show a plain number. The `e` is the exponent mark in `0.00E+00`, and the `g` begins `G/通用格式`, the name under which East Asian spreadsheets may write the general format. Today both are `Number`, since neither contains any of the five letters. Blindly matching `e` and `g` would start refusing good rows, which is worse than the gap being closed.

So each ambiguous letter is judged by the character after it. An `e` followed by a sign or by one of the digit placeholders `0`, `#`, `?` is an exponent, and any other `e` is a year. For `0.00E+00` the character after `e` is `+`, the loop finishes without a match, and the result is still `Number`. A year followed by a hyphen, as in `e-mm-dd`, looks like an exponent at that position, but the loop goes on and finds the `m`, so the format remains a date.

A `g` directly followed by `/` is taken as the start of the localized general format, and any other `g` as an era. The test looks only at the slash, so I don't need to list the word that each language puts after it. The English word `General` is already taken out of `shown` before the percent check, so its `g`, `e` and `a` never reach the new code. For `a` I require three in a row, because the weekday codes are `aaa` and `aaaa`, and a shorter run has no meaning I would want to refuse a row for. The `b` needs no such exception.

These rules need a loop with lookahead and some explanation, so I put them in a small function in the unnamed namespace, `showsDateOrTime`, and leave `shownAs` with a single final return. The half-day markers move there too, since they answer the same question. `shownAs` keeps its signature and its three results, and the percent check still runs first, so a format with a percent sign is classified as before. Nothing has to change in the header.

The visible effect is that some rows which import today will be refused. I think that is right: the rule is already to refuse a depth or angle whose cell shows something else, and the user gets the existing note that points to the cell. Formats containing any of the five letters give the same answer as now, because those letters still return true wherever they appear.

The tests already compare `shownAs` results format by format, so new rows fit there. I would pin `[$-804]aaaa;@`, `[$-804]aaa;@`, `e"年"`, `ggge` and `bbbb` as `DateTime`. On the other side I would pin `0.00E+00`, `##0.0E+0`, `General` and `G/通用格式` as `Number`, and `G/通用格式` with a quoted unit after it as well. The second group matters most, because a later simplification of the letter rules would break those formats first.

@@ -23,6 +23,42 @@
 {
 
 const QString kDipSign = QStringLiteral("∠");
+
+// Whether what a number format shows of its value (the format text without its quoted and escaped texts and its
+// brackets) is a date or a time. Besides y, m, d, h and s the East Asian date letters count, since a format may hold
+// them alone: aaa and aaaa show the day of the week, e the year, g to ggg the name of the era, b the Buddhist year.
+bool showsDateOrTime(const QString &shown)
+{
+    const QString lower = shown.toLower();
+    for (int i = 0; i < lower.size(); ++i) {
+        const QChar next = i + 1 < lower.size() ? lower.at(i + 1) : QChar();
+        switch (lower.at(i).unicode()) {
+        case 'y':
+        case 'm':
+        case 'd':
+        case 'h':
+        case 's':
+        case 'b':
+            return true;
+        case 'e':
+            // Before a sign or a digit place it is the exponent of a scientific format (0.00E+00), a plain number.
+            if (!QStringLiteral("+-0#?").contains(next))
+                return true;
+            break;
+        case 'g':
+            // "G/" begins the general format as East Asian spreadsheets name it (G/通用格式), a plain number too.
+            if (next != QLatin1Char('/'))
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
+    // The day of the week takes three letters or four; a single a stands in the marker of the half day.
+    if (lower.contains(QLatin1String("aaa")))
+        return true;
+    return lower.contains(QLatin1String("a/p")) || lower.contains(QStringLiteral("上午/下午"));
+}
 
 } // namespace
 
@@ -366,15 +402,7 @@
     shown.remove(QLatin1String("general"), Qt::CaseInsensitive);
     if (shown.contains(QLatin1Char('%')))
         return ShownAs::Percentage;
-    const QString lower = shown.toLower();
-    for (const QChar c : lower) {
-        if (c == QLatin1Char('y') || c == QLatin1Char('m') || c == QLatin1Char('d') || c == QLatin1Char('h') ||
-            c == QLatin1Char('s'))
-            return ShownAs::DateTime;
-    }
-    if (lower.contains(QLatin1String("a/p")) || shown.contains(QStringLiteral("上午/下午")))
-        return ShownAs::DateTime;
-    return ShownAs::Number;
+    return showsDateOrTime(shown) ? ShownAs::DateTime : ShownAs::Number;
 }
 
 QString ExcelOperation::columnName(int column)
